Reading a grid square stops at the six-character subsquare. An eight-character locator such as "CN87TS45" is accepted, but its last two digits are silently ignored, so "CN87TS00" and "CN87TS99" give the same edges and the same centre. Please read the final digit pair as the extended square, a tenth of the subsquare each way, so that the edges and the centre belong to the square the user named. If only one digit of that pair is present, it should move its edge without shrinking the box, as half a pair does today. Locators of up to six characters must give the same results as now.

GridSquareEdges turns a locator into a box in arc-seconds, measured from 180 degrees west and from the south pole, and then converts that box to internal units. It handles the field, the square and the subsquare, and then stops. Its own comment says that characters seven and eight are not used. LocatorCharacters nevertheless lets eight characters through, so the last pair reaches the function and has no effect on the result.

That silence is the real problem. A text like "CN87TS45" is not rejected, and nothing tells the user that the answer covers a box ten times too large in each direction. All hundred digit pairs after "CN87TS" produce the same MapBounds, and therefore the same InternalPoint from GridSquareCentre.

Both results matter to the program. The map window and the text search pass what the user typed to GridSquareCentre, and the grid overlays call GridSquareEdges directly. Whether each of those paths already lets eight characters reach these functions still has to be checked, but once they arrive here, the answer should be the square that they name.

"CN87TS45" shows the difference. The field and the square put the corner at 201600 and 493200 arc-seconds. T is 19 and S is 18, so the corner moves to 207300 and 495900, and the box is 300 by 150. After scaling, the present code returns west 20,730,000, east 20,760,000, north 15,195,000 and south 15,210,000. The centre is 20,745,000 by 15,202,500, and the 4 and the 5 play no part in it.

With the last pair read, 4 adds 4 x 30 = 120 to the west edge and 5 adds 5 x 15 = 75 to the south edge, which gives 207420 and 495975. The box becomes 30 by 15. The result is west 20,742,000, east 20,745,000, north 15,201,000 and south 15,202,500, with the centre at 20,743,500 by 15,201,750.

The centre moves only slightly in that example, because 45 lies next to the middle of the subsquare. "CN87TS00" shows the larger error. Today its centre is also 20,745,000 by 15,202,500, whereas the named square has its centre at 20,731,500 by 15,209,250. That is 135 arc-seconds too far east and 67.5 too far north, which is a visible distance on a map that is zoomed in.

The shortest solution would be one more nested condition below the subsquare. I decide against it because the present body already repeats one rule in several hand-written variants: a size check, a character class, a multiplication by the step, and then a separate test for whether the box shrinks. A fourth variant would add another set of indices and factors that have to agree with each other. The rule is the same for each pair, and only the kind of character and the cell size differ.

So I describe the four pairs in a small constant table, kLocatorPairs, whose rows hold the kind of character, the width and the height. GridSquareEdges then walks through it. A helper, LocatorValue, returns the number that one character stands for, or an empty optional when the text is too short or the character is of the wrong kind. The numbers 72000, 36000, 7200, 3600, 300 and 150 move into the table unchanged, and 30 and 15 join them.

The loop has to reproduce the existing treatment of incomplete pairs exactly. Today "CN8" starts at 201600 and keeps the field's width of 72000, because a lone third character moves the corner but does not shrink the box. The two halves are also independent: a digit in fourth place moves the south edge even when the third character is not a digit. I therefore evaluate both halves first, apply whichever is present, and leave the loop only afterwards if one is missing. Leaving as soon as the first half fails would lose the second case.

The same rule then applies to the last pair, and this is a change that a caller can notice. "CN87TS4" gives the plain subsquare today. It will start at 207420 and keep the width of 300, so its west edge becomes 20,742,000 and its east edge 20,772,000. That box sticks out of the subsquare, just as the box for "CN8" sticks out of its field. I could ignore a lone seventh digit instead, but then one pair would behave differently from the others without a good reason.

A later pair must count only when the one before it is complete. The present code guards the subsquare letters with the square flag, and leaving the loop at an incomplete pair has the same effect. It also means that digits in places seven and eight do nothing when the fifth or sixth character is not a letter. The check that the first two characters are letters stays in front of the loop, so a text like "4X" still gives nullopt, and the first pass always sets the width and height.

The limit of eight in LocatorCharacters is now tied to the table, since eight is simply two characters for each of four pairs. I name it kLocatorLength and compute it from kLocatorPairs. Its value does not change, so longer texts are cut where they are cut now, and "[CN87TS45]" loses its brackets as before. The capital-only tests remain sufficient because the text is still raised to upper case first.

The arithmetic needs no extra care. The sums stay in 64 bits and are clamped to the map afterwards, so an edge beyond the world is still held at its limit. An extended square measures 3000 by 1500 units, and every unclamped edge is a multiple of 1500 units. The halving in GridSquareCentre is therefore exact, and that function needs only a comment that says so. The comments that describe the reading of locators also have to mention the extended square.

A test should pin down the edges and the centre of "CN87TS45" with the values above, and check that the bracketed and lower-case forms give the same result. It should check that "CN87TS00" and "CN87TS99" now differ, and that "CN87TS4" moves the west edge while it keeps the width of 30,000 units. For the existing behaviour, "CN", "CN8", "CN87" and "CN87TS" are worth fixing with their present edges, along with a text whose third character is not a digit but whose fourth is, because the loop could most easily go wrong there.

@@ -1,10 +1,11 @@
 /*
  * Turns internal positions into the texts shown to the user, namely degrees, grid square,
- * sectional chart grid and UTM, and reads grid squares back into bounds or a centre. Internal x
- * grows eastward and y grows southward, in hundredths of an arc-second. SplitDegrees feeds both
- * the degree texts and UtmText, which goes on through UtmProject to pick a zone, a band and a
- * regional ellipsoid before running the projection. The chart and region tables are constant, so
- * the functions keep no state between calls and may be called in any order.
+ * sectional chart grid and UTM, and reads grid squares back into bounds or a centre, from the
+ * field of two characters down to the extended square of eight. Internal x grows eastward and y
+ * grows southward, in hundredths of an arc-second. SplitDegrees feeds both the degree texts and
+ * UtmText, which goes on through UtmProject to pick a zone, a band and a regional ellipsoid before
+ * running the projection. The locator, chart and region tables are constant, so the functions keep
+ * no state between calls and may be called in any order.
  */
 #include "maps/coordinate_texts.hpp"
 
@@ -46,13 +47,38 @@
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One pair of locator characters: the first counts cells eastward, the second northward. The cell
+// sizes are in arc-seconds.
+struct LocatorPair {
+  bool letters;  // counted from 'A'; otherwise digits counted from '0'
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// From the largest cell to the smallest, in the order of the characters in the text.
+constexpr std::array<LocatorPair, 4> kLocatorPairs{{
+    {true, 72000, 36000},  // field, "CN"
+    {false, 7200, 3600},   // square, "87"
+    {true, 300, 150},      // subsquare, "TS"
+    {false, 30, 15},       // extended square, "45"
+}};
+constexpr std::size_t kLocatorLength = 2 * kLocatorPairs.size();
+
+// The number that the character at `at` stands for: 'C' is 2 and '8' is 8. Empty when the text
+// ends before it or holds the wrong kind of character there.
+std::optional<std::int64_t> LocatorValue(const std::string& c, std::size_t at, bool letters) {
+  if (at >= c.size()) return std::nullopt;
+  if (letters ? !IsLetter(c[at]) : !IsDigit(c[at])) return std::nullopt;
+  return c[at] - (letters ? 'A' : '0');
+}
+
 // The locator as the position reader takes it: upper-cased, a leading "["
 // dropped, at most 8 characters up to a "]".
 std::string LocatorCharacters(std::string_view text) {
   if (!text.empty() && text.front() == '[') text.remove_prefix(1);
   std::string out;
   for (char c : text) {
-    if (c == ']' || out.size() >= 8) break;
+    if (c == ']' || out.size() >= kLocatorLength) break;
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     // "[cn87ts]" comes out as "CN87TS".
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -285,28 +311,27 @@
 // Works in arc-seconds from 180 degrees west and from the south pole. For "CN87", C and 8 give 2 x
 // 72000 + 8 x 7200 = 201600 for the west edge, and N and 7 give 13 x 36000 + 7 x 3600 = 493200 for
 // the south edge. The box is then 7200 wide and 3600 high, which is 124 to 122 west and 47 to 48
-// north.
+// north. "CN87TS45" goes on to 207420 and 495975, with a box of 30 by 15.
 std::optional<MapBounds> GridSquareEdges(std::string_view text) {
   const std::string c = LocatorCharacters(text);
   if (c.size() < 2 || !IsLetter(c[0]) || !IsLetter(c[1])) return std::nullopt;
-  std::int64_t west = std::int64_t{c[0] - 'A'} * 72000;
-  std::int64_t south = std::int64_t{c[1] - 'A'} * 36000;
-  std::int64_t width = 72000;
-  std::int64_t height = 36000;
-  const bool square = c.size() >= 4 && IsDigit(c[2]) && IsDigit(c[3]);
-  // Half a pair moves the corner, but only a full pair shrinks the box: "CN8" starts at 201600 and
-  // keeps the field's width of 72000. Characters seven and eight are not used here.
-  if (c.size() >= 3 && IsDigit(c[2])) west += std::int64_t{c[2] - '0'} * 7200;
-  if (c.size() >= 4 && IsDigit(c[3])) south += std::int64_t{c[3] - '0'} * 3600;
-  if (square) {
-    width = 7200;
-    height = 3600;
-    if (c.size() >= 5 && IsLetter(c[4])) west += std::int64_t{c[4] - 'A'} * 300;
-    if (c.size() >= 6 && IsLetter(c[5])) south += std::int64_t{c[5] - 'A'} * 150;
-    if (c.size() >= 6 && IsLetter(c[4]) && IsLetter(c[5])) {
-      width = 300;
-      height = 150;
-    }
+  std::int64_t west = 0;
+  std::int64_t south = 0;
+  // Set by the first pass below, since the field's two letters are known to be there.
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  for (std::size_t i = 0; i < kLocatorPairs.size(); ++i) {
+    const LocatorPair& pair = kLocatorPairs[i];
+    const auto across = LocatorValue(c, 2 * i, pair.letters);
+    const auto up = LocatorValue(c, 2 * i + 1, pair.letters);
+    // Half a pair moves the corner, but only a full pair shrinks the box: "CN8" starts at 201600
+    // and keeps the field's width of 72000, and "CN87TS4" starts at 207420 and keeps the
+    // subsquare's width of 300. Whatever follows an incomplete pair is not read.
+    if (across) west += *across * pair.width;
+    if (up) south += *up * pair.height;
+    if (!across || !up) break;
+    width = pair.width;
+    height = pair.height;
   }
   // Letters past the last field would put the box off the world, so each edge is held within the
   // map.
@@ -321,6 +346,8 @@
                    .south = clampY(100 * (648000 - south))};
 }
 
+// The halves are exact: the smallest box, an extended square, is 3000 by 1500 units, and all edges
+// are even numbers. "CN87TS45" has its centre at x 20,743,500 and y 15,201,750.
 std::optional<InternalPoint> GridSquareCentre(std::string_view text) {
   const auto edges = GridSquareEdges(text);
   if (!edges) return std::nullopt;
